The round pause button always shows the two bars of the pause sign, even when the race is already paused and the next tap would let it run again. A player looking at a frozen race therefore gets the wrong hint from the one control that stays on screen.

The button should show what its next tap does: pause bars while the race runs, and a play triangle while it is paused. This has to hold whether the player leaves the pause with the button itself or with RESUME. The area of the button that takes touches should stay the same.

The pause button is built once with a sprite named "pause", cut from the texture that PauseIconTexture draws. That function always paints the same two dark bars on a white disc, and neither the toggle's listener nor the RESUME callback touches the image afterwards. The button therefore carries the bars in both states. While the race is paused, the toggle is on, a tap switches it off, and yet the sign still says "pause".

The toggle already holds the state I need. Its onValueChanged listener receives `on`, which is true when the race becomes paused and false when it runs again, and the pause panel is shown or hidden from that same value. The sign can follow it in the same place. I only need a second picture and a way to put the right one on the button's Image.

There is one path that the listener does not see. RESUME calls Resume on the menu component and then SetIsOnWithoutNotify(false), on purpose, because a notification would run OnMenuStatusChange on top of Resume. The panel is hidden by hand there for the same reason. If I changed only the listener, a player who pauses with the button and leaves with RESUME would race on with a play triangle on the button. The RESUME callback therefore has to put the bars back itself.

I prefer that to making RESUME notify. A notifying reset would reach the icon for free, but it would also run the pause component's status change a second time for a single resume. The existing comment warns against exactly that, and an icon is no reason to alter how the game is paused and resumed.

For the picture I keep the disc and make the sign a parameter. The loop, the rim fade and the two colours are the same for both icons, and the only difference is which pixels are dark. A plain function pointer that takes the offsets from the middle and answers whether the pixel belongs to the sign is enough. PauseBars holds the present condition unchanged, and PlayTriangle is the new one. Copying the whole drawing function would leave two rims that have to be kept equal by hand.

The equal rim matters because MenuPause uses the button's own sprite as its hit shape and accepts only points whose alpha is above a threshold. In the present drawing, alpha depends only on the distance r from the middle, and the sign changes only the colour. I keep that rule for both icons, so the play icon takes touches on exactly the same disc, and its transparent corners let touches through just as before. The new texture is also created readable, which that hit test needs.

The triangle should look centred and be about as tall as the bars. I put its upright left edge at dx = -7 and its tip at dx = 14, with a half height of 12 at the edge that shrinks evenly to 0 at the tip. The centroid lies a third of the way from the edge to the tip, so it falls on dx = 0. The corners are about 14 pixels from the middle, well inside the radius of 26 up to which the disc is opaque.

Pixel (32, 32) shows the difference. Its offsets are dx = 0.5 and dy = 0.5, and it is fully opaque. It lies in the gap between the bars, since 0.5 is 6.5 away from 7 and 7.5 away from -7, and both are more than 3. Today it is white whether the race runs or not. In the play icon the limit for dy at that column is 12 * 13.5 / 21, about 7.7, so the pixel is dark.

Pixel (39, 42) goes the other way. Its offsets are 7.5 and 10.5, which is inside the right bar, so it is dark today in both states. In the triangle the limit at dx = 7.5 is 12 * 6.5 / 21, about 3.7, so the pixel is white while the race is paused. Past the tip the limit becomes negative, and no absolute value can be below it, so the condition needs no separate check on the right side.

Seen as a sequence, a tap on the running race calls the listener with true, and the sprite becomes the one named "play". A second tap calls it with false, and the sprite named "pause" returns. If the player presses RESUME instead, the listener stays silent and the callback restores "pause" directly. Under the present code the sprite is "pause" after each of these steps.

I group the image handle and the two sprites in a small struct, ButtonIcon, with one Show function that takes the paused state. Both callbacks capture a copy of it. The handle is tested before use, like the other handles here, so a callback that outlives the image does nothing. The copies share the sprites, so both are drawn once when the menu is built and a tap only switches a pointer. The struct holds no reference to the toggle, so there is no ownership cycle.

The toggle starts off without notifying, so the listener does not set the first icon. The button is created with the pause sprite directly, which agrees with that state. The texture name "pause_icon", the sprite name "pause", the 64 by 64 region and the pixels of the first icon all stay as they are, so anything that inspects a freshly built menu finds what it finds now.

The function signature does not change. The race scenes and the menu demo build this menu with their own positions for the button, and they all get the new sign without touching their calls. One comment that would become false is the remark that the icon is symmetric, because the triangle is not symmetric from left to right. That is now true of the disc only, so I reword it.

A test should build the menu, look at the sprite name on PauseButton, and expect "pause" at the start, "play" after SetIsOn(true) and "pause" after SetIsOn(false). It should then pause again, click ResumeButton and expect "pause", since this is the path without a notification. A last check can compare the alpha of both textures pixel by pixel and expect them to be equal, which pins down that the touch area does not depend on the sign.

@@ -3,12 +3,15 @@
  * together with callbacks. The button's toggle is the switch between running and paused: its
  * listener informs the pause component and shows or hides the panel. While paused, SETTINGS and
  * CONTINUE swap panel and overlay without touching the toggle. RESUME works the other way round,
- * resuming through the menu component and then setting the toggle back silently.
+ * resuming through the menu component and then setting the toggle back silently. The button shows
+ * what its next tap does, pause bars while the race runs and a play triangle while it is paused,
+ * so each of these two ways out of the pause also sets its icon.
  */
 #include "content/ui/pause_menu.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/ghost_car.h"
 #include "content/ui/settings_screen.h"
@@ -35,26 +38,54 @@
 
 using namespace menu_colors;
 
-// An opaque disc with the two bars of the pause sign on a transparent square, so the
-// corners of the button's rectangle do not take touches.
-std::shared_ptr<engine::Texture2D> PauseIconTexture() {
+// Tells whether the pixel at this offset from the middle of the icon belongs to its dark sign.
+using IconSign = bool (*)(float dx, float dy);
+
+// Two bars 6 pixels wide and 24 tall, centred 7 pixels either side of the middle, leaving a
+// gap of 8.
+bool PauseBars(float dx, float dy) {
+  return std::abs(dy) < 12.0f && (std::abs(dx - 7.0f) < 3.0f || std::abs(dx + 7.0f) < 3.0f);
+}
+
+// A triangle pointing right, as tall as the bars, with its centroid in the middle of the icon.
+bool PlayTriangle(float dx, float dy) {
+  constexpr float kEdge = -7.0f, kTip = 14.0f, kHalfHeight = 12.0f;
+  // The half height shrinks evenly from the upright edge to 0 at the tip. Past the tip it is
+  // negative, so no pixel there passes.
+  return dx > kEdge && std::abs(dy) < kHalfHeight * (kTip - dx) / (kTip - kEdge);
+}
+
+// An opaque disc with the given sign on a transparent square, so the corners of the button's
+// rectangle do not take touches. The sign changes the colour and not the alpha, so the icons all
+// take touches on the same disc.
+std::shared_ptr<engine::Sprite> DiscSprite(const std::string& name, IconSign sign) {
   constexpr int kSize = 64;
-  auto tex = std::make_shared<engine::Texture2D>("pause_icon", kSize, kSize, true, Color::Clear());
+  auto tex = std::make_shared<engine::Texture2D>(name + "_icon", kSize, kSize, true, Color::Clear());
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      // Offsets are taken from pixel centres, so they run from -31.5 to 31.5 and the icon is
+      // Offsets are taken from pixel centres, so they run from -31.5 to 31.5 and the disc is
       // symmetric.
       const float dx = x + 0.5f - kSize / 2.0f, dy = y + 0.5f - kSize / 2.0f;
       const float r = std::sqrt(dx * dx + dy * dy);
       // Fades the rim over 4 pixels: opaque up to r = 26, half transparent at 28, gone at 30.
       const float alpha = engine::Clamp01((30.0f - r) / 4.0f);
-      // Two bars 6 pixels wide and 24 tall, centred 7 pixels either side of the middle, leaving a
-      // gap of 8.
-      const bool bar = std::abs(dy) < 12.0f && (std::abs(dx - 7.0f) < 3.0f || std::abs(dx + 7.0f) < 3.0f);
-      tex->SetPixel(x, y, bar ? Color(0.1f, 0.1f, 0.1f, alpha) : Color(1, 1, 1, alpha));
+      tex->SetPixel(x, y, sign(dx, dy) ? Color(0.1f, 0.1f, 0.1f, alpha) : Color(1, 1, 1, alpha));
     }
-  return tex;
+  return engine::Sprite::Create(tex, engine::Rect(0, 0, kSize, kSize), name);
 }
+
+// The pause button's image with the two sprites it switches between. Copies share the sprites, so
+// each callback can hold its own.
+struct ButtonIcon {
+  Handle<engine::Image> image;
+  std::shared_ptr<engine::Sprite> pauseSprite;
+  std::shared_ptr<engine::Sprite> playSprite;
+
+  // Shows what the next tap does: resume a paused race, or pause a running one.
+  void Show(bool paused) const {
+    if (engine::Image* i = image.Get()) i->sprite = paused ? playSprite : pauseSprite;
+  }
+};
 
 void SetActive(const Handle<GameObject>& o, bool on) {
   if (GameObject* g = o.Get()) g->SetActive(on);
@@ -69,10 +100,14 @@
   // does nothing.
   Handle<game::MainMenu> m(menu);
 
+  const std::shared_ptr<engine::Sprite> pauseSprite = DiscSprite("pause", PauseBars);
   engine::Image& button = UiPanel(scene, "PauseButton", &panel.GetTransform(), pauseAt, {96, 96}, Color::White(),
-                                  engine::Sprite::Create(PauseIconTexture(), engine::Rect(0, 0, 64, 64), "pause"));
+                                  pauseSprite);
+  // Both sprites are drawn here, so a tap during the race only switches between them.
+  ButtonIcon icon{Handle<engine::Image>(button), pauseSprite, DiscSprite("play", PlayTriangle)};
   auto& toggle = button.GetGameObject().AddComponent<engine::Toggle>();
-  // The toggle starts off, to agree with the pause panel, which is hidden at the end.
+  // The toggle starts off, to agree with the pause bars on the button and with the pause panel,
+  // which is hidden at the end.
   toggle.SetIsOnWithoutNotify(false);
   auto& pause = button.GetGameObject().AddComponent<game::MenuPause>();
   Handle<engine::Toggle> t(toggle);
@@ -92,20 +127,23 @@
   GameObject& screen = BuildSettingsScreen(scene, &settings.GetTransform(), {960, 540});
   Handle<GameObject> settingsHandle(settings);
 
-  toggle.onValueChanged.AddListener([pz = Handle<game::MenuPause>(pause), pausePanel, settingsHandle](bool on) {
+  toggle.onValueChanged.AddListener([pz = Handle<game::MenuPause>(pause), icon, pausePanel, settingsHandle](bool on) {
     // Called for both directions, pausing and unpausing.
     if (pz) pz->OnMenuStatusChange();
+    icon.Show(on);
     SetActive(pausePanel, on);
     // The button can be tapped off while the settings are open, so they have to close here too.
     // Switching on leaves them alone, as pausing starts with the panel.
     if (!on) SetActive(settingsHandle, false);
   });
   // Resume puts the game back and the button up, so the next tap pauses again.
-  UiButton(scene, "ResumeButton", p, {960, 640}, {360, 80}, "RESUME", kGo, [m, t, pausePanel] {
+  UiButton(scene, "ResumeButton", p, {960, 640}, {360, 80}, "RESUME", kGo, [m, t, icon, pausePanel] {
     // The toggle is reset without notifying: its listener would otherwise call OnMenuStatusChange
-    // on top of Resume. That is also why the panel has to be hidden by hand here.
+    // on top of Resume. That is also why the pause bars have to be put back and the panel hidden
+    // by hand here.
     if (m) m->Resume();
     if (t) t->SetIsOnWithoutNotify(false);
+    icon.Show(false);
     SetActive(pausePanel, false);
   });
   UiButton(scene, "RestartButton", p, {960, 545}, {360, 80}, "RESTART", kButton, [m] {
